The condition table in the script runner tests covers conditions 4 and 10 only where they hold, and no test runs a script line that carries a condition. Cover both conditions where they fail, and check that a script run picks the action, the alternative or neither accordingly, because that choice decides what an NPC's script does.

The table has `4 gv8 n0` and `10` with `met_before` set to true, and both rows expect true. An evaluator that answers true for condition 4 or 10 regardless of its input satisfies those rows. Condition 5 beside them is covered properly, because `5 c1 n3` holds with Counter 1 at 3 and fails at 4. The run itself has a similar gap: the goto test compiles two lines that have only a `then` part, so it says nothing about how `RunScriptFrom` uses the result of a condition.

For the table I add the failing counterpart of each row right after the `10` row. `4 gv8 n1` compares the 0 that gv8 is registered with against 1, so it must be false. That input also separates condition 4 from condition 5, since 0 against 1 would satisfy a comparison that accepts smaller values. For condition 10 the setup sets `met_before` to false explicitly. The character is probably not reset between rows, so relying on its default right after a row that sets it to true would be wrong.

The choice of action needs a real run, because calling `EvaluateScriptCondition` and `RunScriptAction` separately would bypass the code that connects them. I use a script of two lines that both test local flag 2. The first line has an alternative and writes Counter 1, and the second has none and writes Counter 2. Separate counters keep the two results apart, and since neither line touches the flag, the same script can run twice.

With the flag clear, the first run must leave Counter 1 at 6 and Counter 2 at its default 0. After the flag is set to 1, the second run must give 5 and 7. A run that ignores the condition would give 5 and 7 the first time, and one that stops after the first line would leave Counter 2 at 0 the second time. I check the counters and not the tracer lines, because the outcome matters here and not the wording of the trace.

@@ -160,6 +160,8 @@
       {"5 c1 n3", [](DialogueEngine& e) { e.vars().SetIfPresent("Counter 1", "4"); }, false},
       {"4 gv8 n0", none, true},  // registered with 0 before it is read
       {"10", [](DialogueEngine& e) { e.character().met_before = true; }, true},
+      {"4 gv8 n1", none, false},  // 0 against 1: smaller is not enough, unlike condition 5
+      {"10", [](DialogueEngine& e) { e.character().met_before = false; }, false},
       {"18", none, false},
       {"18", [](DialogueEngine& e) { e.character().npc_is_follower = true; }, true},
       {"20", none, false},
@@ -197,6 +199,22 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, aRunTakesTheActionOrTheAlternativeAsTheConditionSays) {
+  // Both lines test local flag 2; only the first has an alternative. Each writes its own counter,
+  // so the two results cannot hide each other.
+  f_.game_script_library_.script() =
+      CompileGameScriptSource("line if 3 n2 | then 10 c1 n5 | else 10 c1 n6\n"
+                              "line if 3 n2 | then 10 c2 n7\n");
+  engine_.RunScriptFrom(0);
+  EXPECT_EQ(vars_.GetOrWarn("Counter 1"), "6");
+  EXPECT_EQ(vars_.GetOrWarn("Counter 2"), "0");  // no alternative: nothing is done
+
+  vars_.SetIfPresent("Local flag 2", "1");
+  engine_.RunScriptFrom(0);
+  EXPECT_EQ(vars_.GetOrWarn("Counter 1"), "5");
+  EXPECT_EQ(vars_.GetOrWarn("Counter 2"), "7");
+}
+
 TEST_F(ScriptRunnerTest, aGotoOutsideTheScriptEndsTheRun) {
   f_.game_script_library_.script() = CompileGameScriptSource("line then 3 n-4\nline then 4 n1\n");
   engine_.RunScriptFrom(0);
